The diphone voice tests should prove more about what loading a voice leaves behind. After a valid read, the phoneme names, diphone records, samples and pitch marks should be compared with the bytes they came from, whether the voice came from memory or a file. After a refused read, the whole voice data should be empty and the error message should belong to that refusal, not to an earlier one. The damaged inputs should also cover bad name lengths, a bad right phoneme, a start after the cut, and sample or mark ranges and counts that are one too large.

The valid read is currently judged by its header and a few lookups. Around the place where the info text is compared with "mini", the test looks at the rate, the pitch, the number of phonemes, and the indexes of "i" and "x". Nothing there compares the samples or the pitch marks with the bytes that were read, although those are the bulk of a voice.

That matters because a diphone record is a row of similar 32-bit numbers. In the minimal voice each record holds a start of 400, a cut of 1600 and an end of 2800. If the reader stored the start in `corte` and the cut in `inicio`, the checks around the info text would still be satisfied. With a comparison field by field, the same mistake fails at once, because `inicio` would be 1600 where the bytes say 400.

The refusals have a different weakness, which is leftover state. In the loop over the damaged fields, one `erro` string and one `Base` serve all the cases, and the valid voice is loaded once before the loop. The first case, "magic", does start from a full base. From "version" onwards, each case starts from whatever the case before it left.

Take "version" as the example. If its refusal set no message, `erro` would still hold the text from "magic", so `EXPECT_FALSE(erro.empty())` would pass for the wrong reason. Once the string is cleared just before the damaged read, that same silent refusal leaves it empty and the check fails. I expect the reader to set a message on every refusal, since its interface says that `erro` tells what went wrong, but running the tests still has to confirm it.

The file test shows the same pattern with the base. The good file is loaded once, then "texto.voz" and "enorme.voz" are refused in turn. The comment says that the base was filled just before, and that holds for "texto.voz" only. By the time "enorme.voz" is tried, the base is already empty if the first refusal worked, so `b.fonemas.empty()` says little about the second. Loading the good file inside the loop makes the claim true for both.

An empty result also deserves a stricter meaning. The interface promises an empty `Base` after a failure, but the truncation loop looks at `fonemas` and `amostras` only, and the file test looks at `fonemas` alone. I want one helper, `confereVazia`, that checks all the public data: rate, pitch, info, phonemes, diphones, samples and marks. It also asks for the phoneme "a", because a lookup must not find a name from a discarded voice. It leaves `difone` alone, since the documented contract speaks of phoneme indexes and an empty base has none.

For the valid contents I take the expected numbers from the test's own bytes instead of writing them out again. `confereVoz` walks the eight records, finds each diphone through `difone`, and compares every 32-bit field with the four bytes at its documented offset. It then rebuilds the sample and mark vectors from the same buffer. Calling the loader a second time and comparing two bases would be shorter, but a field misread the same way twice would go unnoticed.

That helper has to know where the blocks lie, so the offset constants belong above the tests and no longer beside the table of damages. The first record is at 42 and eight records of 32 bytes follow, which puts the sample count at 298. After that count come 25600 samples of two bytes, so the mark count is at 51502. Naming these two positions also lets the table damage the counts themselves.

Marks are compared as whole 32-bit values, including bit 31, which the format uses for voiced marks. `Base` has no separate field for voicing, so the loader probably keeps the bit in `marcas`, and a comparison that masked it out would hide its loss. The samples are rebuilt as signed 16-bit values, because the tone has negative halves and an unsigned comparison would be wrong.

The table of damages gains cases that the format description rules out. A name length of 0 and one of 16 lie just outside the allowed 1 to 15. A right phoneme of 3 is refused for the same reason as a left one. A start of 1601 passes the cut at 1600 by a single sample, which complements the existing case where the cut passes the end.

The remaining cases sit one unit past a limit, where the existing range damages use values near the top of 32 bits. A first sample of 22401 with 3200 samples ends at 25601, one beyond the block of 25600. A first mark of 141 with 20 marks ends at 161, one beyond 160. The very large offsets catch wrapping arithmetic, but they would not catch a bound that is off by one. The two block counts are raised in the same way, to 25601 and 161, so that they no longer fit the bytes that follow.

I considered testing the limits of the sample rate as well, since the format gives a range for it. I leave that out because the need here is the contents of the voice and the state after a refusal, and the rate already has a refused value in the table. I also leave the accepting side of the limits alone, apart from the ordinary valid voice.

The truncation loop needs some care with cost. It runs once for every length of a voice of about 52 thousand bytes, so reloading the full voice before each cut would multiply the work for little gain. There I only clear the message and check the complete empty state, which is cheap. The single read with one byte too many can afford a loaded base first, so it shows that an overlong input discards the earlier voice too.

The missing file gets the same treatment: a voice is loaded from memory before the absent path is tried, and the base must be empty afterwards. The helpers report failures from inside themselves, so `SCOPED_TRACE` carries the case name, the file name, the cut length or the diphone number into each message. None of the present expectations gets weaker, because each emptiness check that gives way to `confereVazia` is contained in it.

@@ -8,14 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mbrola/difones/formato.h"
 #include "tests/difones/voz_minima.h"
 #include "tests/support/temporario.h"
 
 namespace {
+
+// Offsets into the minimal voice: header 8+4+4+4, info 4+4, names 4+(2+2+2), diphones.
+constexpr std::size_t kDifones = 20 + 8 + 10;
+// The records follow the 4-byte count at 38, so the first is at 42. Each takes 32 bytes, which is
+// why the second is reached with + 32 below.
+constexpr std::size_t kRegistro0 = kDifones + 4;
+// Eight diphones of 3200 samples and 20 marks each. Both blocks open with a 4-byte count.
+constexpr std::size_t kPares = 8;
+constexpr std::size_t kAmostras = kRegistro0 + kPares * 32;
+constexpr std::size_t kMarcas = kAmostras + 4 + kPares * 3200 * 2;
+
+// Reads four bytes, lowest first.
+uint32_t tira32(const std::vector<uint8_t>& b, std::size_t pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[pos + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Compares the names, records, samples and marks of a base with the bytes of the minimal voice it
+// was read from.
+void confereVoz(const difones::Base& b, const std::vector<uint8_t>& dados) {
+    EXPECT_EQ(b.fonemas, (std::vector<std::string>{"_", "a", "i"}));
+    ASSERT_EQ(b.difones.size(), kPares);
+    for (std::size_t i = 0; i < kPares; ++i) {
+        SCOPED_TRACE("diphone " + std::to_string(i));
+        const std::size_t r = kRegistro0 + i * 32;
+        // The phoneme indexes are below 3, so their low bytes are enough.
+        const int achado = b.difone(dados[r], dados[r + 2]);
+        ASSERT_GE(achado, 0);
+        ASSERT_LT(std::size_t(achado), kPares);
+        const difones::Difone& d = b.difones[std::size_t(achado)];
+        EXPECT_EQ(d.esquerdo, dados[r]);
+        EXPECT_EQ(d.direito, dados[r + 2]);
+        EXPECT_EQ(d.primeira, tira32(dados, r + 4));
+        EXPECT_EQ(d.amostras, tira32(dados, r + 8));
+        EXPECT_EQ(d.inicio, tira32(dados, r + 12));
+        EXPECT_EQ(d.corte, tira32(dados, r + 16));
+        EXPECT_EQ(d.fim, tira32(dados, r + 20));
+        EXPECT_EQ(d.primeiraMarca, tira32(dados, r + 24));
+        EXPECT_EQ(d.marcas, tira32(dados, r + 28));
+    }
+    std::vector<int16_t> amostras;
+    for (std::size_t p = kAmostras + 4; p < kMarcas; p += 2)
+        amostras.push_back(static_cast<int16_t>(dados[p] | (dados[p + 1] << 8)));
+    EXPECT_EQ(b.amostras, amostras);
+    // Whole values, with the voiced bit.
+    std::vector<uint32_t> marcas;
+    for (std::size_t p = kMarcas + 4; p < dados.size(); p += 4) marcas.push_back(tira32(dados, p));
+    EXPECT_EQ(b.marcas, marcas);
+}
+
+// A refused read leaves nothing behind, neither of its own input nor of an earlier voice.
+void confereVazia(const difones::Base& b) {
+    EXPECT_EQ(b.taxa, 0u);
+    EXPECT_EQ(b.tom, 0.0f);
+    EXPECT_TRUE(b.info.empty());
+    EXPECT_TRUE(b.fonemas.empty());
+    EXPECT_TRUE(b.difones.empty());
+    EXPECT_TRUE(b.amostras.empty());
+    EXPECT_TRUE(b.marcas.empty());
+    EXPECT_EQ(b.fonema("a"), -1);
+}
 
 TEST(BaseDifones, LeUmaVozValida) {
     teste::VozMinima v;
@@ -25,6 +90,7 @@
     EXPECT_EQ(b.taxa, 16000u);
     EXPECT_FLOAT_EQ(b.tom, teste::kTomMinima);
     EXPECT_EQ(b.info, "mini");
+    confereVoz(b, v.b);
     ASSERT_EQ(b.fonemas.size(), 3u);
     EXPECT_EQ(b.fonema("i"), 2);
     EXPECT_EQ(b.fonema("x"), -1);
@@ -44,20 +110,21 @@
     // Cutting at each length places the end inside every field in turn. A refused read must also
     // leave the base empty, not half filled.
     for (std::size_t n = 0; n < v.b.size(); ++n) {
-        ASSERT_FALSE(b.le(v.b.data(), n, erro)) << n;
-        EXPECT_TRUE(b.fonemas.empty() && b.amostras.empty());
+        SCOPED_TRACE(n);
+        erro.clear();
+        ASSERT_FALSE(b.le(v.b.data(), n, erro));
+        EXPECT_FALSE(erro.empty());
+        confereVazia(b);
     }
     auto longo = v.b;
     // One byte too many is refused as well: the size must match the contents exactly.
     longo.push_back(0);
+    ASSERT_TRUE(b.le(v.b.data(), v.b.size(), erro)) << erro;
+    erro.clear();
     EXPECT_FALSE(b.le(longo.data(), longo.size(), erro));
-}
-
-// Offsets into the minimal voice: header 8+4+4+4, info 4+4, names 4+(2+2+2), diphones.
-constexpr std::size_t kDifones = 20 + 8 + 10;
-// The records follow the 4-byte count at 38, so the first is at 42. Each takes 32 bytes, which is
-// why the second is reached with + 32 below.
-constexpr std::size_t kRegistro0 = kDifones + 4;
+    EXPECT_FALSE(erro.empty());
+    confereVazia(b);
+}
 
 // Overwrites four bytes in place, lowest first: the value 2 becomes 02 00 00 00. The caller must
 // keep pos + 4 within the vector.
@@ -80,6 +147,8 @@
         {"pitch", [](auto& b) { poe32(b, 16, 0); }},
         {"info length", [](auto& b) { poe32(b, 20, 0xFFFFFFFF); }},
         {"no phonemes", [](auto& b) { poe32(b, 28, 0); }},
+        {"empty name", [](auto& b) { b[32] = 0; }},
+        {"long name", [](auto& b) { b[32] = 16; }},
         {"repeated name", [](auto& b) { b[37] = 'a'; }},
         {"diphone count", [](auto& b) { poe32(b, kDifones, 0x7FFFFFFF); }},
         {"phoneme index", [](auto& b) { b[kRegistro0] = 3; }},
@@ -88,24 +157,39 @@
         {"end after samples", [](auto& b) { poe32(b, kRegistro0 + 20, 4000); }},
         {"samples outside", [](auto& b) { poe32(b, kRegistro0 + 4, 0xFFFFFF00); }},
         {"marks outside", [](auto& b) { poe32(b, kRegistro0 + 28, 0xFFFFFFF0); }},
+        {"right phoneme index", [](auto& b) { b[kRegistro0 + 2] = 3; }},
+        // One past each limit: the cut is at 1600, and the blocks hold 25600 samples and 160 marks.
+        {"start after cut", [](auto& b) { poe32(b, kRegistro0 + 12, 1601); }},
+        {"one sample outside", [](auto& b) { poe32(b, kRegistro0 + 4, 22401); }},
+        {"one mark outside", [](auto& b) { poe32(b, kRegistro0 + 24, 141); }},
+        {"sample count", [](auto& b) { poe32(b, kAmostras, 25601); }},
+        {"mark count", [](auto& b) { poe32(b, kMarcas, 161); }},
         {"mark out of order", [&](auto& b) { poe32(b, b.size() - 4, 0); }},
     };
     difones::Base b;
     std::string erro;
-    ASSERT_TRUE(b.le(v.b.data(), v.b.size(), erro));
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from a loaded voice and no message, so neither the empty base nor the
+        // text can be left over from the case before.
+        ASSERT_TRUE(b.le(v.b.data(), v.b.size(), erro)) << erro;
+        erro.clear();
         // A fresh copy for each case keeps the damages from adding up.
         auto dados = v.b;
         c.estraga(dados);
-        EXPECT_FALSE(b.le(dados.data(), dados.size(), erro)) << c.nome;
-        EXPECT_FALSE(erro.empty()) << c.nome;
+        EXPECT_FALSE(b.le(dados.data(), dados.size(), erro));
+        EXPECT_FALSE(erro.empty());
+        confereVazia(b);
     }
 }
 
 TEST(BaseDifones, ArquivoAusente) {
     difones::Base b;
     std::string erro;
+    teste::VozMinima v;
+    ASSERT_TRUE(b.le(v.b.data(), v.b.size(), erro)) << erro;
     EXPECT_FALSE(b.carrega("/nonexistent/br4.voz", erro));
+    confereVazia(b);
     // The message tells a missing file, "ausente", from one that was found but refused,
     // "malformada".
     EXPECT_NE(erro.find("ausente"), std::string::npos);
@@ -125,13 +209,17 @@
     std::filesystem::resize_file(pasta.caminho() / "enorme.voz", difones::kMaxArquivo + 1);
     difones::Base b;
     std::string erro;
-    EXPECT_TRUE(b.carrega(pasta.str() + "/boa.voz", erro)) << erro;
     for (const char* nome : {"texto.voz", "enorme.voz"}) {
-        EXPECT_FALSE(b.carrega(pasta.str() + "/" + nome, erro)) << nome;
-        EXPECT_NE(erro.find("malformada"), std::string::npos) << nome;
+        SCOPED_TRACE(nome);
+        // Loaded again for each file, as the refusal before it has emptied the base.
+        ASSERT_TRUE(b.carrega(pasta.str() + "/boa.voz", erro)) << erro;
+        confereVoz(b, v.b);
+        erro.clear();
+        EXPECT_FALSE(b.carrega(pasta.str() + "/" + nome, erro));
+        EXPECT_NE(erro.find("malformada"), std::string::npos);
         // The base was filled by boa.voz just before, so this also shows that a refusal discards
         // the voice loaded earlier.
-        EXPECT_TRUE(b.fonemas.empty()) << nome;
+        confereVazia(b);
     }
 }
 
